The host test controls promise that any counted DOS call can be made to fail once, as its own error result and with errno EIO. The file tests only make Seek, FWrite and Open fail this way, never look at errno when they do, and leave Flush out of the description. Please cover the injected failure of Open, Lock, OpenFromLock, Seek, FRead, FWrite and Flush, including what the caller can still do afterwards and how the countdown moves. A test that stops early must not leave an armed failure behind for the next one.

The injection control is a contract of its own. The header for the test controls says that the n-th next call of Open, Lock, OpenFromLock, Seek, FRead, FWrite or Flush fails as its error result, with errno EIO, and that HostDosCallsBeforeFailure tells how many counted calls are still to come. Other tests of the library probably use this to drive their error paths, so if the control misbehaves for one kind of call, those tests quietly stop testing what they claim to.

TheNthNextCallFailsOnce pins down only part of that. It arms a countdown of 3 so that Seek fails, then arms 1 for an FWrite and 1 for an Open with MODE_NEWFILE. Lock and OpenFromLock appear there only as calls that use up the count. Their own failures, and those of FRead and Flush, are not provoked. The comment above the test lists six calls and omits Flush, which the header includes.

The second gap is errno. Each of the three provoked failures is checked by its return value alone. Take the armed FWrite of "d": the present lines accept -1 whatever errno holds, so an implementation that returned -1 and left errno at 0 would pass. Code that reports errno to its user would then show a meaningless error under injection. With the new lines errno is 0 before the call and has to be EIO after it, so that implementation fails the check.

The third gap is in the fixture. The countdown is armed through a free function that takes no handle, so it belongs to no particular test. TearDown only removes the temporary folder. If an ASSERT ends a test after HostFailDosCall(3) but before the third call, the rest of the count stays armed, and when the tests share a process a later test gets a failure it never asked for. Calling HostFailDosCall(0) in TearDown closes that, because 0 is the documented way to switch the injection off and TearDown also runs after a fatal assertion.

For the checks themselves I want one small helper in the fixture. The steps are the same for all seven calls: clear errno, arm the very next call, run it, compare the result with that call's error value, compare errno with EIO, and see that the countdown is back at 0. Written out seven times, one of these steps would sooner or later be forgotten, which is what has happened with errno. The helper takes the expected result as a template parameter, since the error value is null for three of the calls, -1 for three others and 0 for Flush.

A helper has one drawback: a failed check reports a line inside the helper, not in the test. I therefore pass the name of the call and put it in a SCOPED_TRACE, so the message still says which call went wrong. A parameterised test over all calls would be the other obvious form, but what matters after the failure differs for each call, and a table of follow-up actions would be harder to read than separate tests.

For FRead the important point is that the result is -1 and not 0, because 0 means the end of the file and a reading loop would stop there as if all were well. The position matters too. On the content "0123456789", a first read of 4 bytes gives "0123"; the injected failure then gives -1, and the repeated read has to give "4567". If the failed call had moved the position, the repeat would return only the last two bytes. An injected Seek to the beginning must likewise leave the position at 8, which a Seek by 0 from the current position reports.

For Open and Lock the danger is a leaked hold. A null result gives the caller nothing to pass to Close or UnLock, so a hold taken before the failure could not be released by anyone. After each injected failure I take an exclusive lock, because a leftover shared hold would refuse it just as an exclusive one would. Both access modes and both open modes go through this, and the content has to be "content" at the end, which also covers the MODE_NEWFILE case.

OpenFromLock is the reverse case. The header says that on null the lock stays the caller's, so after the injected failure the file must still be held, and a shared Lock must be refused. It should then be possible to call OpenFromLock again with the same lock. The test does so, appends "+more" to "first" and expects "first+more" after Close. That shows the failed call neither consumed nor damaged the lock.

Flush needs some care. The header says that bytes which cannot be written out are dropped, but it does not say whether an injected failure counts as such a case or leaves the bytes held. I do not want a test that settles this by accident. So "abc" is flushed successfully first, and the failure is injected into a second Flush that has nothing to write. The 0 can then come only from the injection, the file must still read "abc", and writing and flushing "d" afterwards must give "abcd".

The countdown deserves a check in small steps as well. Today it is read right after arming, where it is 3, and after the failure, where it is 0. A call that took two counts, or none, would show up only if it happened to shift the failing Seek. I arm 8 and make one successful call of each of the seven kinds, reading the count after each one, so it goes 7, 6, 5, 4, 3, 2, 1. The eighth call, an FRead, then fails, and the one after it succeeds and returns the byte 'c'.

I leave Close and UnLock out of the counting checks. They are not on the header's list, and Close may write out held bytes by a route that still has to be checked. In the countdown test both handles are closed only after the failure has fired, so nothing depends on how Close behaves while a count is armed.

In TheNthNextCallFailsOnce the existing checks all stay. The Seek keeps its own armed count of 3, because the point there is that Lock and OpenFromLock use up the first two, and it only gains the errno check. The FWrite and the Open go through the helper, which checks the same results as before plus errno and the spent countdown. The comment above the test gains Flush and the errno value, and the introduction of the file says that the fixture switches the injection off.

All of this needs only what is already at hand: cerrno is included, HostFailDosCall and HostDosCallsBeforeFailure are declared in the testing header, and lambdas and a member template suit the language level in use. Nothing outside the tests has to change. The expectations come from the two headers and from the statement already above the test that a failed call leaves the file as it found it.

@@ -4,7 +4,8 @@
  * file and not by their own reading. Open handles and locks follow one holding rule: a file has
  * either one exclusive holder or any number of shared ones, and a handle made from a lock takes
  * over its hold. Writes to regular files are buffered in the handle, so a write error can surface
- * in a later call. Injected failures are armed as a countdown over the calls that follow.
+ * in a later call. Injected failures are armed as a countdown over the calls that follow; the
+ * fixture switches it off after each test.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +35,25 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // A test that ends early can leave a countdown armed, which would then fail a call of a
+        // later test.
+        HostFailDosCall(0);
+        std::filesystem::remove_all(folder);
+    }
+
+    // Makes the one DOS call inside `call` fail by injection and checks how it tells so: by
+    // `failure`, its error result, and by errno. `name` shows in the message of a failed check.
+    template <typename Result, typename Call>
+    void expectInjectedFailure(const char *name, Result failure, Call call) const {
+        SCOPED_TRACE(name);
+        // Cleared first so that the value checked below must come from this call.
+        errno = 0;
+        HostFailDosCall(1);
+        EXPECT_EQ(call(), failure);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(HostDosCallsBeforeFailure(), 0u);
+    }
 
     std::string path(const char *name) const { return (folder / name).string(); }
     // Replaces the file's content and returns its path. The temporary stream is closed at the end
@@ -143,6 +162,23 @@
     Close(handle);
 }
 
+// The position stays where it was, so a repeated call does what the failed one should have done.
+TEST_F(DosFiles, AnInjectedReadOrSeekFailureLeavesThePosition) {
+    std::string file = write("retry", "0123456789");
+    FileHandle *handle = Open(file.c_str(), MODE_OLDFILE);
+    ASSERT_NE(handle, nullptr);
+    char buffer[5] = {};
+    EXPECT_EQ(FRead(handle, buffer, 1, 4), 4);
+    EXPECT_STREQ(buffer, "0123");
+    // The result has to be -1, because 0 would pass for the end of the file.
+    expectInjectedFailure("FRead", -1, [&] { return FRead(handle, buffer, 1, 4); });
+    EXPECT_EQ(FRead(handle, buffer, 1, 4), 4);
+    EXPECT_STREQ(buffer, "4567");
+    expectInjectedFailure("Seek", -1, [&] { return Seek(handle, 0, OFFSET_BEGINNING); });
+    EXPECT_EQ(Seek(handle, 0, OFFSET_CURRENT), 8);
+    Close(handle);
+}
+
 TEST_F(DosFiles, WriteToAFullDeviceFails) {
     FileHandle *handle = Open("/dev/full", MODE_NEWFILE);
     if (handle == nullptr) {
@@ -287,6 +323,25 @@
     lock = Lock(file.c_str(), ACCESS_WRITE);
     EXPECT_NE(lock, nullptr);
     UnLock(lock);
+}
+
+// A null result leaves the caller nothing to release, so a hold that a failed call left behind
+// would never end. The exclusive lock after each failure is refused by a hold of either kind.
+TEST_F(DosFiles, AnInjectedLockOrOpenFailureHoldsNothing) {
+    std::string file = write("free", "content");
+    for (int32_t mode : {ACCESS_READ, ACCESS_WRITE}) {
+        expectInjectedFailure("Lock", nullptr, [&] { return Lock(file.c_str(), mode); });
+        FileLock *lock = Lock(file.c_str(), ACCESS_WRITE);
+        EXPECT_NE(lock, nullptr) << "access mode " << mode;
+        UnLock(lock);
+    }
+    for (int32_t mode : {MODE_OLDFILE, MODE_NEWFILE}) {
+        expectInjectedFailure("Open", nullptr, [&] { return Open(file.c_str(), mode); });
+        FileLock *lock = Lock(file.c_str(), ACCESS_WRITE);
+        EXPECT_NE(lock, nullptr) << "open mode " << mode;
+        UnLock(lock);
+    }
+    EXPECT_EQ(read(file), "content");
 }
 
 TEST_F(DosFiles, AnOpenFileHoldsItsNameLikeALock) {
@@ -352,8 +407,8 @@
     UnLock(lock);
 }
 
-// The injected failure counts Open, Lock, OpenFromLock, Seek, FRead and FWrite alike, fails one
-// of them once, and leaves the file as the failed call found it.
+// The injected failure counts Open, Lock, OpenFromLock, Seek, FRead, FWrite and Flush alike, fails
+// one of them once with errno EIO, and leaves the file as the failed call found it.
 TEST_F(DosFiles, TheNthNextCallFailsOnce) {
     std::string file = write("f.txt", "abc");
     // Lock and OpenFromLock use up the first two counts, so the Seek is the third call and fails.
@@ -363,18 +418,18 @@
     ASSERT_NE(lock, nullptr);
     FileHandle *handle = OpenFromLock(lock);
     ASSERT_NE(handle, nullptr);
+    errno = 0;
     EXPECT_EQ(Seek(handle, 0, OFFSET_END), -1);
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(HostDosCallsBeforeFailure(), 0u);
     // Returning 0 proves that the failed Seek left the position at the start.
     EXPECT_EQ(Seek(handle, 0, OFFSET_END), 0) << "the position did not move";
-    HostFailDosCall(1);
-    EXPECT_EQ(FWrite(handle, "d", 1, 1), -1);
+    expectInjectedFailure("FWrite", -1, [&] { return FWrite(handle, "d", 1, 1); });
     EXPECT_EQ(FWrite(handle, "d", 1, 1), 1);
     Close(handle);
-    HostFailDosCall(1);
     // The injected failure strikes before MODE_NEWFILE truncates, so the four bytes written so far
     // survive.
-    EXPECT_EQ(Open(file.c_str(), MODE_NEWFILE), nullptr);
+    expectInjectedFailure("Open", nullptr, [&] { return Open(file.c_str(), MODE_NEWFILE); });
     EXPECT_EQ(read(file), "abcd") << "a failed open empties nothing";
     // The second call replaces the countdown before it can fire.
     HostFailDosCall(2);
@@ -385,3 +440,65 @@
     EXPECT_EQ(FRead(again, bytes, 1, 4), 4) << "0 switches the injection off";
     Close(again);
 }
+
+// One successful call of each kind takes the count down by exactly one.
+TEST_F(DosFiles, EachKindOfCallMovesTheCountdownByOne) {
+    std::string source = write("source", "abc");
+    std::string target = write("target", "");
+    char bytes[2] = {};
+    HostFailDosCall(8);
+    FileHandle *reading = Open(source.c_str(), MODE_OLDFILE);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(HostDosCallsBeforeFailure(), 7u) << "Open";
+    FileLock *lock = Lock(target.c_str(), ACCESS_WRITE);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(HostDosCallsBeforeFailure(), 6u) << "Lock";
+    FileHandle *writing = OpenFromLock(lock);
+    ASSERT_NE(writing, nullptr);
+    EXPECT_EQ(HostDosCallsBeforeFailure(), 5u) << "OpenFromLock";
+    EXPECT_EQ(FRead(reading, bytes, 1, 2), 2);
+    EXPECT_EQ(HostDosCallsBeforeFailure(), 4u) << "FRead";
+    EXPECT_EQ(FWrite(writing, bytes, 1, 2), 2);
+    EXPECT_EQ(HostDosCallsBeforeFailure(), 3u) << "FWrite";
+    EXPECT_EQ(Seek(writing, 0, OFFSET_CURRENT), 2);
+    EXPECT_EQ(HostDosCallsBeforeFailure(), 2u) << "Seek";
+    EXPECT_EQ(Flush(writing), 1);
+    EXPECT_EQ(HostDosCallsBeforeFailure(), 1u) << "Flush";
+    EXPECT_EQ(FRead(reading, bytes, 1, 1), -1) << "the eighth call";
+    EXPECT_EQ(HostDosCallsBeforeFailure(), 0u);
+    EXPECT_EQ(FRead(reading, bytes, 1, 1), 1);
+    EXPECT_EQ(bytes[0], 'c');
+    Close(writing);
+    Close(reading);
+    EXPECT_EQ(read(target), "ab");
+}
+
+// The lock stays the caller's: it still holds the file and can be handed over again.
+TEST_F(DosFiles, AnInjectedOpenFromLockFailureLeavesTheLockUsable) {
+    std::string file = write("kept", "first");
+    FileLock *lock = Lock(file.c_str(), ACCESS_WRITE);
+    ASSERT_NE(lock, nullptr);
+    expectInjectedFailure("OpenFromLock", nullptr, [&] { return OpenFromLock(lock); });
+    EXPECT_EQ(Lock(file.c_str(), ACCESS_READ), nullptr) << "the caller still holds the file";
+    FileHandle *handle = OpenFromLock(lock);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Seek(handle, 0, OFFSET_END), 0);
+    EXPECT_EQ(FWrite(handle, "+more", 1, 5), 5);
+    Close(handle);
+    EXPECT_EQ(read(file), "first+more");
+}
+
+TEST_F(DosFiles, AnInjectedFlushFailureIsToldOnce) {
+    std::string file = path("flushed");
+    FileHandle *handle = Open(file.c_str(), MODE_NEWFILE);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(FWrite(handle, "abc", 1, 3), 3);
+    EXPECT_EQ(Flush(handle), 1);
+    // Nothing is held any more, so the next failure can only be the injected one.
+    expectInjectedFailure("Flush", 0, [&] { return Flush(handle); });
+    EXPECT_EQ(read(file), "abc");
+    EXPECT_EQ(FWrite(handle, "d", 1, 1), 1);
+    EXPECT_EQ(Flush(handle), 1);
+    EXPECT_EQ(read(file), "abcd");
+    Close(handle);
+}
